When a loopback test server ends before it has reported its port, for example because Python is missing or the script rejects an argument, `LoopbackServer::Start` under Wine keeps polling until its 20-second limit runs out. It then prints only that the script did not report a port, although the header promises the reason on stderr. Start should return null soon after such a server has ended and say how it ended. A server that stays silent, or that prints something other than a port, should each get its own message. Servers that start properly must behave as they do now.

The start protocol has two files. The shell writes its own process id to `pid` and then replaces itself with Python through `exec`, so the id is also the server's id. The server's stdout goes to `port`. `Start` rereads `port` every 20 ms until it contains a newline or until `kStartTimeoutMs`, which is 20000, has passed.

Neither file changes when the server ends. An empty `port` file means "still starting" and "already dead" alike, so the loop has no reason to stop early. The message after the loop has the same weakness: one condition covers a missing line, a line that is not a number and a number out of range, and all three print "did not report a port".

Take a machine without `/usr/bin/python3`. The shell writes its id, `exec` fails, and the shell ends with status 127. Today `port` never gets a line, so the loop runs for the full 20000 ms and the 127 is lost. A test program that starts a server in each of ten cases then spends more than three minutes finding out one simple fact.

The obvious tool would be the process handle, but the opening comment already rules it out: Wine gives us no handle to a Unix program that we could wait on. Something on the Unix side has to observe the end and pass it on, and a file is the channel this code already uses. So I want a third file, `status`, holding the exit status once the server has ended.

The code also suggests another route, because `KillAndWait` already reads the process's `stat` entry under `/proc`. Polling that entry during the start would avoid a third file. However, `KillAndWait` treats an empty read as "gone", which is harmless when stopping but would make a start fail wrongly wherever `/proc` cannot be read. It would also give no exit status, and the status is what separates a missing interpreter from a script that refused its arguments.

Writing the status needs a shell that outlives the server, so the outer shell can no longer be the process that becomes Python. `ServerScript` therefore starts an inner `/bin/sh` that writes `$$` and then calls `exec`, and the outer shell runs `echo $?` into `status` afterwards. The inner shell has to be a separate `/bin/sh -c` and not a parenthesised subshell, because `$$` in a subshell still expands to the parent's id and we would later kill the wrong process. `ShellQuote` can be applied to text that is already quoted, so the nesting needs no new quoting code, and it introduces no double quotes that would upset the command line `StartShell` builds.

A surviving shell brings one side effect. When the destructor kills the server with signal 9, many shells print a line such as "Killed", and the later write to `status` fails because the folder has been removed by then. Both would put noise on stderr after every successful test. The outer shell therefore saves its stderr as descriptor 3 and sends its own messages to `/dev/null`, while the inner shell gets descriptor 3 back as its stderr. A Python traceback still goes wherever it goes today.

The order of the two reads in the wait loop matters. If I read `port` first and `status` second, a server could print its port and end between the two reads, and I would report that it never gave one. With `status` read first, a status that is present means the server has finished writing, so the `port` read that follows is conclusive. A complete port line still takes precedence over a status, which matches today's result for that case.

Both files need the same protection against half-written content. The shell creates `status` before it writes to it, so an empty file must not count as status 0. `ReadLine` returns nothing until the newline is there, which is the test the loop already applies to `port`.

With that in place, the missing interpreter gives `status` the line "127". The next look finds it, about 20 ms later at most, and the message says that the script ended with status 127, that the shell could not run `/usr/bin/python3`, and that this happened before it reported a port. A script that rejects an argument probably ends with status 2, and the message then gives that number. A status above 128 is the shell's way of naming a signal, so 137 is reported as signal 9. A server that stays silent keeps the current wording with the limit of 20000 ms appended, and a first line of "hello" is quoted back as something that is not a port.

Cleanup after a failed start needs care too. If a status is already there, the server has been reaped by the outer shell and its id may belong to another process, so nothing should be killed. If there is no status, the server is killed as before, but the outer shell then writes `status` into the scratch folder. `Sandbox` removes that folder when `Start` returns, and a file created in the middle of the removal could leave the folder behind. `AbandonServer` therefore waits for the status line, with a limit of 200 rounds of 10 ms.

Two comments need correcting along the way. The one in `Start` says the files live as long as the server, but `scratch` is a local variable, so the folder goes when `Start` returns. That is harmless, because the server holds its stdout open and needs no path any more. The one in `KillAndWait` says that nothing reaps the process, whereas now the outer shell does. The loop below that comment handles both an entry that has gone and one in state Z, so it can stay as it is.

For callers, the signatures and the null result stay the same, and a server that starts properly is still built from the same id and port. What they can notice is an earlier null and a more precise line on stderr. The check for Wine also stays, because `Start` still tests the Unix form of the port file and of the root before it runs anything.

A test should pin down the early return: start a server with an argument the script does not know, expect null, and expect it well under the 20-second limit. It would have to be checked first that the scripts do reject unknown arguments. A second useful case starts and destroys a server normally and then starts another one, since that covers the kill with the outer shell in place. The exact wording of the messages is better left out of tests, as it is there for people to read.

@@ -2,8 +2,8 @@
 // Wine: the servers are the same Python scripts as on Linux, started as Unix
 // programs (Wine starts those as it starts Windows programs). Such a program
 // gets neither our pipes nor a handle we could wait on or terminate, so the
-// server's port and process id come through files, and it is stopped with
-// kill(1), started the same way.
+// server's port, its process id and, when it ends, its exit status come
+// through files, and it is stopped with kill(1), started the same way.
 
 // winsock2.h must come before windows.h, so each is a group of its own.
 #include <winsock2.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr char kPython[] = "/usr/bin/python3";
+
+// The files through which a starting server is watched, one line in each.
+struct ServerFiles {
+  std::filesystem::path port;    // printed by the server
+  std::filesystem::path pid;     // the server's Unix process id
+  std::filesystem::path status;  // its exit status, once it has ended
+};
+
+// What the files say when the wait for the port is over.
+struct StartResult {
+  std::optional<std::string> port;
+  std::optional<std::string> status;
+};
 
 // The Unix path Wine maps `path` to; empty when Wine does not say (then this
 // is not Wine, and the servers cannot be started).
@@ -53,6 +68,18 @@
   return quoted + "'";
 }
 
+// The shell script that runs the server command line `command` and fills in
+// `files`. An inner shell becomes the server, so that its $$ is the server's
+// id; the outer one stays to write the status. The outer shell's own messages
+// (that the server was killed, that the folder is gone) are dropped, while
+// the server keeps the stderr it was given.
+std::string ServerScript(const std::string& command, const ServerFiles& files) {
+  const std::string inner = "echo $$ > " + ShellQuote(UnixPath(files.pid)) + "; exec " + command + " > " +
+                            ShellQuote(UnixPath(files.port));
+  return "exec 3>&2 2>/dev/null; /bin/sh -c " + ShellQuote(inner) + " 2>&3 3>&-; echo $? > " +
+         ShellQuote(UnixPath(files.status));
+}
+
 // Runs `script` with /bin/sh as a Unix program, without waiting for it.
 bool StartShell(const std::string& script) {
   std::string line = "sh -c \"" + script + "\"";
@@ -77,6 +104,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first line of `file` without its end; nothing until it is complete.
+std::optional<std::string> ReadLine(const std::filesystem::path& file) {
+  const std::string text = ReadText(file);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 void KeepLoopbackOffProxies() {
   const char* current = std::getenv("no_proxy");
   std::string value = current ? current : "";
@@ -92,7 +127,7 @@
   if (pid <= 0) return;
   StartShell("kill -9 " + std::to_string(pid));
   // Gone once its entry in /proc is, or shows a process that has ended and
-  // waits to be reaped (state Z: nothing here reaps it).
+  // waits to be reaped (state Z: the shell that ran it does so in a moment).
   const std::filesystem::path stat = "Z:\\proc\\" + std::to_string(pid) + "\\stat";
   for (int i = 0; i < 200; ++i) {
     const std::string text = ReadText(stat);
@@ -102,25 +137,66 @@
   }
 }
 
+// Waits until the server has reported its port or has ended, or the time is up.
+StartResult WaitForStart(const ServerFiles& files) {
+  StartResult result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The status first: once it is there the server prints nothing more, so
+    // a port that is missing after that stays missing.
+    result.status = ReadLine(files.status);
+    result.port = ReadLine(files.port);
+    if (result.port || result.status) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return result;
+}
+
+// Why there is no usable port, worded to follow the script's name.
+std::string StartFailure(const StartResult& result) {
+  if (result.port) return "printed \"" + *result.port + "\", which is not a port";
+  if (!result.status) return "did not report a port within " + std::to_string(kStartTimeoutMs) + " ms";
+  const long status = std::strtol(result.status->c_str(), nullptr, 10);
+  std::string how = "ended with status " + *result.status;
+  if (status == 126 || status == 127) {
+    how += std::string(" (the shell could not run ") + kPython + ")";
+  } else if (status > 128) {
+    how += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return how + " before it reported a port";
+}
+
+// Stops a server whose start failed, so that its files can be removed.
+void AbandonServer(const ServerFiles& files) {
+  // Already ended and reaped: its id may belong to another process by now.
+  if (ReadLine(files.status)) return;
+  const long pid = std::strtol(ReadText(files.pid).c_str(), nullptr, 10);
+  if (pid <= 0) return;
+  KillAndWait(pid);
+  // The shell writes the status now; the folder must not go while it does.
+  for (int i = 0; i < 200 && !ReadLine(files.status); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LoopbackServer> LoopbackServer::Start(Kind kind, const std::filesystem::path& root,
                                                       const std::vector<std::string>& extraArgs) {
   KeepLoopbackOffProxies();
-  // The files live as long as the server: their folder is removed with it.
+  // The files matter only during the start: their folder is removed on return,
+  // and a running server just keeps its output open.
   Sandbox scratch;
-  Sandbox* files = &scratch;
-  const std::string portFile = UnixPath(files->path() / "port");
-  const std::string pidFile = UnixPath(files->path() / "pid");
+  const ServerFiles files{scratch.path() / "port", scratch.path() / "pid", scratch.path() / "status"};
   const std::string unixRoot = UnixPath(root);
-  if (portFile.empty() || unixRoot.empty()) {
+  if (UnixPath(files.port).empty() || unixRoot.empty()) {
     std::fprintf(stderr, "LoopbackServer: not running under Wine; no Unix path for the servers\n");
     return nullptr;
   }
   const std::string script =
       std::string(PATCH_TEST_SERVERS_DIR) + (kind == Kind::kFtp ? "/ftp_server.py" : "/http_server.py");
-  std::string command = "echo $$ > " + ShellQuote(pidFile) + "; exec /usr/bin/python3 " + ShellQuote(script) +
-                        " --root " + ShellQuote(unixRoot) + " --port 0";
+  std::string command =
+      std::string(kPython) + " " + ShellQuote(script) + " --root " + ShellQuote(unixRoot) + " --port 0";
   // A file named in an argument (a listing, a log) is named by its Unix
   // path, which is the one the server sees.
   for (const std::string& arg : extraArgs) {
@@ -129,23 +205,16 @@
     const std::string unixArg = windowsPath ? UnixPath(arg) : std::string();
     command += " " + ShellQuote(unixArg.empty() ? arg : unixArg);
   }
-  command += " > " + ShellQuote(portFile);
-  if (!StartShell(command)) return nullptr;
-
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    line = ReadText(files->path() / "port");
-    if (line.find('\n') != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const long pid = std::strtol(ReadText(files->path() / "pid").c_str(), nullptr, 10);
-  const long port = std::strtol(line.c_str(), nullptr, 10);
-  if (line.find('\n') == std::string::npos || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "LoopbackServer: %s did not report a port\n", script.c_str());
-    KillAndWait(pid);
+  if (!StartShell(ServerScript(command, files))) return nullptr;
+
+  const StartResult result = WaitForStart(files);
+  const long port = result.port ? std::strtol(result.port->c_str(), nullptr, 10) : 0;
+  if (port <= 0 || port > 65535) {
+    std::fprintf(stderr, "LoopbackServer: %s %s\n", script.c_str(), StartFailure(result).c_str());
+    AbandonServer(files);
     return nullptr;
   }
+  const long pid = std::strtol(ReadText(files.pid).c_str(), nullptr, 10);
   std::unique_ptr<LoopbackServer> server(new LoopbackServer(static_cast<pid_t>(pid), static_cast<uint16_t>(port)));
   return server;
 }
